The retry policy test pins the error streak too loosely. Close to the stop threshold it checks only 350 and beyond, so a policy that stops one error early, or that counts the failing error before comparing, still passes. Nor does it show what the pause and the stop mean for the other command kinds, or for a device that gives no answer. Please cover both thresholds for these, with today's behaviour as the expectation. A table row whose change never reaches its facts should also be rejected rather than pass unnoticed.

DecideOnError is a pure function, so its test is the natural place to pin what the error streak does. The header gives the rules: the runner pauses once at kStreakPauseAt, which is 200, and stops at or past kStreakStopAt, which is 350. An error normally adds 1, and an error without an answer adds kNoAckStreakWeight, which is 25. The comment over the table adds that the streak is its value before the error, and that from 350 on nothing is added or retried.

The stop is checked from one side only. One row sets streak to kStreakStopAt and expects S::StopSession, and the next sets it to kStreakStopAt + 40 and expects the same. The closest row below them sits at kStreakPauseAt + 1, which is 201. Between 201 and 350 the table probably says nothing, so the position of the lower edge is not really tested.

Take a policy that adds the error first and then compares the sum with 350. At streak 201 the sum is 202, so it does not stop, and the row agrees. At 350 and 390 it stops, and those rows agree too. At 349 the same policy computes 350 and stops one error early, against the documented rule. Nothing in these rows notices that.

A read at kStreakStopAt - 1 settles it. The expected decision is no streak step, 1 added, R::RunAgain and a bound of kReadRetriesFresh. The faulty policy returns S::StopSession at 349 and fails on the first field compared, whereas a policy that uses the streak before the error passes.

The error without an answer makes the same point more sharply. At 349 it adds 25, which takes the streak to 374, yet this failure must not stop the session, because the value before it is still below 350. At 199 it takes the streak to 224, across the pause threshold, and again no pause belongs to this error. Both cases deserve a row, as the larger weight is where a comparison with the new sum goes wrong over the widest range.

At the thresholds themselves the weight matters in two opposite ways. At 200 the decision pauses and still adds the full 25, while at 350 it stops and adds 0. I want both stated, because a policy that treats the pause like the stop, or that adds the weight before it looks for the stop, is an easy mistake to make.

The other dimension is the kind of command. Both captures are retried with R::Queue rather than R::RunAgain, so they take a different path from the read and the write in the two stop rows. StreakStep::StopSession is documented as meaning that nothing of the command runs again. A row for Wave, one for Waveing and one for Other at 350 therefore expect R::None with nothing added.

The pause needs more care, because it does not hold every kind. The header says that the session is marked disconnected while it lasts. A read looks at the connection and is held by it, but a write and a one-shot capture probably do not look at it elsewhere in this table either. I therefore expect a write at 200 to give S::Pause together with R::RunAgain, and a one-shot capture to give S::Pause together with R::Queue. In both the held reason stays RetryHeld::No, since that field is about reads.

These rows expose a weakness in the with helper. It edits a copy through change, and its comment warns that change has to take the facts by reference. Nothing enforces that. If someone writes a lambda with a plain auto parameter, the assignment lands on a temporary and the row runs with the default facts.

For many rows that mistake would show up as a failure, but not for the rows next to a threshold. Suppose the row for 349 were written that way. The streak would stay 0, and a fresh read at 0 gives the same answer as one at 349: no step, 1 added, run again, bound 2. The row would pass and prove nothing. With the new check the same lambda does not compile.

The check is a static_assert that change cannot be called with an ErrorFacts rvalue. An auto& parameter cannot bind to a non-const rvalue, so the form the table uses is accepted, while a by-value parameter is refused. It also refuses auto&&, which would in fact work, but one accepted form is simpler to explain. Comparing the facts before and after the change at run time is the alternative, but ErrorFacts declares no comparison and I do not want to alter the header for this. The trait needs the type_traits include.

Rows are good at showing one whole decision, but a poor way to show that nothing happens between two thresholds. I could add rows at 202, 275 and 348, yet each would be an arbitrary sample. A separate test that walks the streak from 0 to 400 for all five kinds, with and without an answer, says it directly. It checks the step and the amount added, plus the absence of a retry from 350 on. It leaves other retry decisions to the table, where the reason for each is named.

That walk derives its expectation from the constants, so it follows a deliberate change of a threshold just as the rows do. It makes 4010 calls to a function without side effects, so its cost should not matter. A failing iteration has to identify itself, so I attach the kind, the noAck flag and the streak as a trace. I keep EXPECT, in line with the existing loop, so that one mismatch does not hide the others.

The comment over the table has to say more as well, because it explains 199, 200 and 201 but not 349, nor which kinds the pause holds. I do not include a refused command at a threshold, or a stopping capture during the pause, because the documented rules do not settle those combinations clearly enough to write down an expectation. What I do expect follows from the header and from the rules the table states, so the policy itself should need no change.

@@ -1,5 +1,7 @@
 // The runner's decision after a failed command, from the facts it gathers.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tunivo/uart/retry_policy.h"
 
@@ -27,15 +29,21 @@
     ErrorDecision want;
   };
   // Works on a copy, so the cases share no state. change has to take its argument by reference, or
-  // the edit would not reach that copy.
+  // the edit would not reach that copy. The compiler checks this: a row that expects what the
+  // untouched facts give as well, like those just below a threshold, would otherwise pass without
+  // testing anything.
   auto with = [](CmdKind k, auto change) {
+    static_assert(!std::is_invocable_v<decltype(change)&, ErrorFacts>, "change has to take the facts as auto&");
     ErrorFacts f = facts(k);
     change(f);
     return f;
   };
   // retries counts runs beyond the first: a fresh read failing with retries at 2 has run three
   // times and ends, a known one goes on until retries is 5. The streak is its value before the
-  // error, so 200 pauses while 199 and 201 do not, and from 350 on nothing is added or retried. A
+  // error, so 200 pauses while 199 and 201 do not, and 349 does not stop, even when the error adds
+  // 25 and so carries the streak across the threshold. From 350 on nothing is added or retried. The
+  // pause counts as a lost connection: it holds a read and a continuous capture, but neither a
+  // write nor a one-shot capture. A
   // stopping capture counts the step that just failed: with a limit of 2 it is queued at retries 0
   // and given up at 1. maxRetries is expected to be nonzero only for reads that got as far as
   // their bound.
@@ -71,11 +79,44 @@
       {"no second pause just above",
        with(Read, [](auto& f) { f.streak = kStreakPauseAt + 1; }),
        {S::None, 1, R::RunAgain, kReadRetriesFresh, RetryHeld::No}},
+      {"no answer just below the pause does not pause either",
+       with(Read, [](auto& f) { f.streak = kStreakPauseAt - 1, f.noAck = true; }),
+       {S::None, kNoAckStreakWeight, R::RunAgain, kReadRetriesFresh, RetryHeld::No}},
+      {"no answer at the pause keeps its weight",
+       with(Read, [](auto& f) { f.streak = kStreakPauseAt, f.noAck = true; }),
+       {S::Pause, kNoAckStreakWeight, R::None, 0, RetryHeld::NotConnected}},
+      {"write is not held by the pause",
+       with(Write, [](auto& f) { f.streak = kStreakPauseAt; }),
+       {S::Pause, 1, R::RunAgain, 0, RetryHeld::No}},
+      {"one-shot capture is not held by the pause",
+       with(Wave, [](auto& f) { f.streak = kStreakPauseAt; }),
+       {S::Pause, 1, R::Queue, 0, RetryHeld::No}},
+      {"other kinds pause too",
+       with(Other, [](auto& f) { f.streak = kStreakPauseAt; }),
+       {S::Pause, 1, R::None, 0, RetryHeld::No}},
+      {"no stop just below",
+       with(Read, [](auto& f) { f.streak = kStreakStopAt - 1; }),
+       {S::None, 1, R::RunAgain, kReadRetriesFresh, RetryHeld::No}},
+      {"no answer just below the stop does not stop either",
+       with(Read, [](auto& f) { f.streak = kStreakStopAt - 1, f.noAck = true; }),
+       {S::None, kNoAckStreakWeight, R::RunAgain, kReadRetriesFresh, RetryHeld::No}},
       {"stop at its threshold",
        with(Read, [](auto& f) { f.streak = kStreakStopAt; }),
        {S::StopSession, 0, R::None, 0, RetryHeld::No}},
       {"stop past it, nothing retried",
        with(Write, [](auto& f) { f.streak = kStreakStopAt + 40; }),
+       {S::StopSession, 0, R::None, 0, RetryHeld::No}},
+      {"no answer at the stop adds nothing",
+       with(Read, [](auto& f) { f.streak = kStreakStopAt, f.noAck = true; }),
+       {S::StopSession, 0, R::None, 0, RetryHeld::No}},
+      {"one-shot capture is not queued at the stop",
+       with(Wave, [](auto& f) { f.streak = kStreakStopAt; }),
+       {S::StopSession, 0, R::None, 0, RetryHeld::No}},
+      {"continuous capture is not queued at the stop",
+       with(Waveing, [](auto& f) { f.streak = kStreakStopAt; }),
+       {S::StopSession, 0, R::None, 0, RetryHeld::No}},
+      {"other kinds stop too",
+       with(Other, [](auto& f) { f.streak = kStreakStopAt; }),
        {S::StopSession, 0, R::None, 0, RetryHeld::No}},
       {"write runs again",
        with(Write, [](auto& f) { f.retries = kWriteRetries - 1; }),
@@ -130,6 +171,33 @@
   }
 }
 
+// The streak step and the amount added follow from the streak before the error and from whether the
+// device answered, whatever the kind of command. The table above samples this around the
+// thresholds; here every streak from 0 to well past the stop is tried.
+TEST(RetryPolicy, StepsTheStreakAlikeForEveryKind) {
+  using enum CmdKind;
+  for (const CmdKind kind : {Read, Write, Wave, Waveing, Other}) {
+    for (const bool noAck : {false, true}) {
+      for (int streak = 0; streak <= kStreakStopAt + 2 * kNoAckStreakWeight; ++streak) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", noAck " << noAck << ", streak "
+                                        << streak);
+        ErrorFacts f = facts(kind);
+        f.streak = streak;
+        f.noAck = noAck;
+        const ErrorDecision got = DecideOnError(f);
+        if (streak >= kStreakStopAt) {
+          EXPECT_EQ(got.streak, StreakStep::StopSession);
+          EXPECT_EQ(got.streakAdd, 0);
+          EXPECT_EQ(got.retry, RetryStep::None);
+          continue;
+        }
+        EXPECT_EQ(got.streak, streak == kStreakPauseAt ? StreakStep::Pause : StreakStep::None);
+        EXPECT_EQ(got.streakAdd, noAck ? kNoAckStreakWeight : kErrorStreakWeight);
+      }
+    }
+  }
+}
+
 TEST(RetryPolicy, TellsErrorsThatAnotherRunWouldRepeat) {
   struct Case {
     const char* text;
